`ReadFileInChunks` keeps its file open when it is left by an exception. The sink comes from the caller and may throw, and the chunk buffer may fail to allocate. In both cases the descriptor stays open for the rest of the process, so a long-running window that recovers from such failures slowly loses descriptors. If the file is a named pipe, its writer also still sees a reader that will never read again. The file should be closed however the read ends, with the exception still reaching the caller. Error codes, delivered chunks and pipe waiting should stay as they are.

`ReadFileInChunks` holds its descriptor in a plain `int fd` and closes it by hand. There is a `::close(fd)` after a failed `fstat`, two in the block that reopens a log's pipe, one before the refusal of folders and other unwanted kinds, and one after the read loop. Each normal return is covered, so an ordinary run leaks nothing.

The gap is the exit that no `return` statement marks. The loop calls `sink`, a `std::function` supplied by the caller, and whatever it throws passes straight through this function. The `::close(fd)` after the loop is then skipped. The same happens earlier if constructing `chunk` with `chunkSize` bytes throws `std::bad_alloc`, because the file is already open at that point.

Take a regular file of 10000 bytes, a `chunkSize` of 4096, and a sink that throws on its second call. Suppose the open gives descriptor 7. The first chunk of 4096 bytes is delivered, the second call throws, and today descriptor 7 stays open after the caller has caught the exception. With the new lines the sink sees the same two calls and the caller gets the same exception, but descriptor 7 is closed during unwinding.

This matters because the function serves several readers in the program, among them the configuration, the KISS reader and the CSV import. Their sinks probably append to strings or vectors or feed a parser, so an exception from them is unlikely but possible. A single leak is harmless, but a process that catches the failure and carries on keeps every descriptor lost this way.

One alternative is a `try`/`catch` around the loop that closes the file and rethrows. It would add yet another manual close, and it would have to start before the construction of `chunk` to cover the allocation as well. I prefer to give the descriptor an owner. A small class, `OpenFile`, in an unnamed namespace closes a non-negative descriptor in its destructor, so returns and exceptions take the same path and the manual closes can go.

Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so the deleter would need an awkward wrapper type. `OpenFile` needs little: `IsOpen`, `Get`, `Swap`, and deleted copy operations so that two objects can never close the same number. It stays local to this source file, and the signature of `ReadFileInChunks` does not change.

The pipe block needs the most care, because its order is deliberate. For `FileKinds::Logs` the first descriptor must stay open while the second open waits for a writer, otherwise early bytes could be dropped along with it. Today the code does this with `waiting`, `openError` and a restored `errno`, since `::close(fd)` sits between the second open and the check of its result. With the new lines `waiting` is itself an `OpenFile`, and `errno` is read before any close can run, so the saved copy is no longer needed.

Suppose the first open of such a pipe gives 7 and the second gives 8. Today 7 is closed at once and `fd` becomes 8. With the new lines `file.Swap(waiting)` leaves 8 in `file` and 7 in `waiting`, and 7 is closed at the end of the block, before anything is read. The only shift is that 7 now outlives the second `fstat`, which no caller can notice. If the second open fails, `waiting` holds -1, its destructor does nothing, and `file` closes 7 when the function returns.

The error results stay intact because each failure branch stores `errno` in `result.error` before a destructor runs. A folder still gives `EISDIR`, and a device read with `FileKinds::RegularOnly` still gives `EINVAL`, since that assignment does not depend on `errno` at all. The exception is not swallowed or turned into an error code: `result` cannot reach the caller in that case, and hiding the failure would change what the caller sees.

The destructor ignores the result of `::close`, just as the present calls do. The file is open only for reading, so there are no buffered writes whose failure could be lost. I also do not retry the close after an interruption, because on Linux the descriptor is already released then, and a second close could hit a number that another thread has just been given.

A test should pin down the throwing sink. It can write a file longer than one chunk, read it with a sink that throws, check that the same exception arrives, and compare the number of entries in `/proc/self/fd` before and after. A second case can do this with `FileKinds::Logs` on a named pipe whose writer runs in a thread, since two descriptors are involved there. It is also worth checking that a folder still reports `EISDIR` with `opened` false and leaves the descriptor count unchanged.

@@ -7,9 +7,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nixa {
+
+namespace {
+
+// Owns the descriptor of an open file and closes it on every way out of the
+// scope, an exception included. A negative descriptor, as a failed open
+// returns it, is held but not closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    void Swap(OpenFile& other) noexcept { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ChunkedRead ReadFileInChunks(const std::string& path, std::size_t chunkSize,
                              const std::function<void(const std::uint8_t* bytes, std::size_t length)>& sink,
@@ -18,37 +46,30 @@
     ChunkedRead result;
     // A named pipe would block the open until some writer comes, and the window
     // with it; opened without waiting, a pipe that nobody writes into reads as empty.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         result.error = errno;
         return result;
     }
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (const int flags = ::fcntl(file.Get(), F_GETFL); flags >= 0)
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
     // A log's pipe opened again, now waiting for its writer: its bytes, not an empty read.
     // The first stays open meanwhile, so that a writer's early bytes are not dropped with it.
     if (kinds == FileKinds::Logs && S_ISFIFO(info.st_mode)) {
-        const int waiting = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int openError = errno;
-        ::close(fd);
-        fd = waiting;
-        errno = openError;
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        OpenFile waiting(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!waiting.IsOpen() || ::fstat(waiting.Get(), &info) != 0) {
             result.error = errno;
-            if (fd >= 0)
-                ::close(fd);
             return result;
         }
+        file.Swap(waiting);  // the first is closed at the end of this block
     }
     // A folder opens for reading here, but holds no bytes to read.
     if (S_ISDIR(info.st_mode) || (kinds == FileKinds::RegularOnly && !S_ISREG(info.st_mode))) {
-        ::close(fd);
         result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return result;
     }
@@ -57,13 +78,14 @@
     std::vector<std::uint8_t> chunk(chunkSize);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
         if (n > 0) {
             total += static_cast<std::uint64_t>(n);
             if (maxBytes > 0 && total > maxBytes) {
                 result.error = EFBIG;
                 break;
             }
+            // What the sink throws goes on to the caller; the file is closed all the same.
             sink(chunk.data(), static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
@@ -72,7 +94,6 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
